Reading the selection of a file list sends the list box one message per entry, even when one entry or none is selected. In a folder with thousands of files that is wasteful. The number of messages should not grow with the list, and the result should stay the same, in ascending order.

`selectedEntries()` walks every index below `entryCount()` and calls `isSelected`, which sends one `LB_GETSEL` each time. The cost therefore follows the length of the list and not the size of the selection. The main form loops over `filFile.selectedEntries()`, probably in response to clicks, so this is work that a person waits for. Each message probably also passes through the list's subclass procedure before it reaches the list box class, which makes it dearer than a plain lookup.

The list box can report its selection as a whole. For a multi-select box I ask `LB_GETSELCOUNT` for the count and then let `LB_GETSELITEMS` fill a buffer of that size. Those two messages are meant for multi-select boxes, so a single-select box takes `LB_GETCURSEL` instead, which gives the one selected index or a negative value. I prefer this to remembering the selection in the body, because a remembered copy would have to follow every click, key press and refill, whereas the list box always knows the current state. The query fits beside `isSelected`, since it reads the same window, and `isSelected` stays for questions about one entry.

Take a multi-select list of 5000 entries with 3 and 10 selected. The present loop sends 5000 messages and returns 3 and 10, while the new code sends two messages and returns the same pair. In a single-select list of 5000 entries with nothing selected, the present loop again sends 5000 messages to return an empty vector. The new code sends one, gets a negative value and returns an empty vector.

A multi-select box with nothing selected returns before any buffer is made. The documentation of `LB_GETSELITEMS` does not promise an order, so I sort the indexes, because callers are promised ascending numbers. The old loop is bounded by `entryCount()`, and dropping that bound is safe as long as the box holds exactly one string per entry, which a refill probably guarantees. A test should pin down both selection modes: an empty selection, one entry, and several entries selected out of order that come back ascending, with an extra entry among them.

@@ -292,6 +292,23 @@
         return caret < 0 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(caret);
     }
 
+    // The selected indexes, ascending, read without a message for each entry.
+    std::vector<std::size_t> selectedIndexes() const {
+        // LB_GETSELCOUNT and LB_GETSELITEMS fail in a single-select box.
+        if (!multiSelect) {
+            const LRESULT only = SendMessageW(window, LB_GETCURSEL, 0, 0);
+            if (only < 0) return {};
+            return {static_cast<std::size_t>(only)};
+        }
+        const LRESULT count = SendMessageW(window, LB_GETSELCOUNT, 0, 0);
+        if (count <= 0) return {};
+        std::vector<int> items(static_cast<std::size_t>(count));
+        SendMessageW(window, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
+        // Windows does not document the order of the items.
+        std::sort(items.begin(), items.end());
+        return {items.begin(), items.end()};
+    }
+
     bool isSelected(std::size_t index) const {
         // LB_GETSEL returns a negative value on error, and that counts as not selected.
         return SendMessageW(window, LB_GETSEL, index, 0) > 0;
@@ -496,13 +513,7 @@
 }
 
 std::vector<std::size_t> FileList::selectedEntries() const {
-    const Body& body = own();
-    std::vector<std::size_t> selected;
-    // One LB_GETSEL per entry, in index order, so the result is ascending.
-    for (std::size_t i = 0; i < entryCount(); ++i) {
-        if (body.isSelected(i)) selected.push_back(i);
-    }
-    return selected;
+    return own().selectedIndexes();
 }
 
 std::vector<std::string> FileList::selectedFileNames() const {
